When the transfer library opens but turns out to be unusable, the line on standard error says too little. If the library refuses its global set-up, the line says only that it could not be set up, although the library returned an error code. If a required function is missing, the line names the function but not the version of the library that was found, so an outdated installation is hard to recognise. Report the set-up error, with the library's own description where available, and add the library's version to the missing-function failure where the library provides it.

There are two ways in which the library can open and still be useless. One is that a function from the table is absent, and the other is that `curl_global_init` returns something other than `CURLE_OK`. In both cases `Library()` ends with `ready` still null, so the program carries on without transfers. That outcome is right, but the explanation is thin in both cases.

The set-up case is the worse one. The present condition compares the result of `functions->global_init(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` and drops the value straight away. The message is then "could not be set up" with only the library name filled in. The header promises that the first failing call says why, and this branch does not keep that promise. Because the set-up runs under `std::call_once`, there is no later attempt in the same process that could reveal more.

The missing-function case at least names the function, since `Read` builds "no function " plus the name. What it leaves out is the most likely cause, which is a library older than the headers the program is built with. The soname `libcurl.so.4` covers many releases, and the mime functions, for example, arrived only partway through them. The version makes that visible at once. The library reports it through `curl_version_info`, which may be called before the global set-up, so asking for it at the end of the failed load is safe.

Both additions need functions that are not members of `Functions`. I don't want to make them members. They serve only the failure texts, and a required entry in the table would turn a usable library into a rejected one if such a function were absent. Instead I look them up separately and treat null as "no further detail". The cast from `dlsym` and its POSIX comment move into a small template, `Find`, which `Read` uses as well, so the conversion is still written in one place.

For the set-up error I need a handle, and `Loader` keeps its own private. Opening `kLibraryName` again is enough, because the dynamic loader returns the library that is already mapped and counts one more use, and a matching `dlclose` gives that use back. Widening the class just for a diagnostic would be a larger change than the problem deserves. The description is copied into a `std::string` before the handle is closed, so nothing points into the library afterwards.

After a failed set-up the library's documentation tells callers not to go on using it, so I keep the contact minimal. `curl_easy_strerror` only maps a code to a fixed text and needs no initialised state. I deliberately don't ask for the version there, because that call may consult the TLS backend whose initialisation could be the very thing that failed. The numeric code is written first and doesn't depend on any lookup, so the line carries a reason even if the second `dlopen` or the description is unavailable.

Take a set-up that returns `CURLE_FAILED_INIT`, whose value is 2. Today the line reads "sorvane: the transfer library libcurl.so.4 could not be set up". With the new code it ends in "could not be set up (error 2: Failed initialization)", assuming the library uses its usual wording for that code. Without a description it ends in "(error 2)". Now take a library of version 7.50.0 where `curl_mime_init` is the first function not found. `Failure()` is "no function curl_mime_init" today, and becomes "no function curl_mime_init in version 7.50.0".

The version is appended in the `Loader` constructor, only when `complete_` is false, so a successful load keeps an empty failure text. A name that cannot be opened at all returns earlier with the `dlerror` message, which stays as it is. A library that opens but isn't the transfer library, such as the maths library, has no `curl_version_info`, so its failure text is exactly what it is now. That matters for any check that compares the text for such a library. The internet and mail clients only compare the result of `Library()` with null, and that result doesn't change.

A test should pin down that opening an unrelated library still gives a null `Get()` and a text that ends with the missing function's name. A small stub library that exports `curl_version_info` but lacks a required function would cover the version suffix. The set-up failure is harder to reach, because `Library()` runs once per process under a fixed name. It would probably need a separate process with a stub `libcurl.so.4` on its search path, whose `curl_global_init` returns 2. That test should expect one line on standard error containing "error 2", and a null result.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+// The library's function of that name, or null when it has none.
+template <class F> F Find(void* handle, char const* name) {
+    // POSIX guarantees that an object pointer from dlsym converts to a
+    // function pointer.
+    return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The version the opened library states, worded to end a failure text; empty
+// when it states none. The library may be asked this before its set-up.
+std::string InVersion(void* handle) {
+    auto const info = Find<decltype(&::curl_version_info)>(handle, "curl_version_info");
+    if (info == nullptr) return {};
+    curl_version_info_data const* const data = info(CURLVERSION_NOW);
+    if (data == nullptr || data->version == nullptr) return {};
+    return std::string(" in version ") + data->version;
+}
+
 // Each member of the table with the function's name in the library.
 template <class F> bool Read(void* handle, char const* name, F& function, std::string& failure) {
     if (!failure.empty()) return false;
-    // POSIX guarantees that an object pointer from dlsym converts to a
-    // function pointer.
-    function = reinterpret_cast<F>(dlsym(handle, name));
+    function = Find<F>(handle, name);
     if (function == nullptr) failure = std::string("no function ") + name;
     return function != nullptr;
 }
@@ -43,6 +59,21 @@
     return Read(handle, "curl_mime_encoder", f.mime_encoder, failure);
 }
 
+// Why the library refused its set-up: the code it returned, then its own
+// description of that code when it has one.
+std::string SetUpFailure(CURLcode code) {
+    std::string failure = "error " + std::to_string(static_cast<int>(code));
+    // The library is mapped already: this only counts one more use of it.
+    void* const handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return failure;
+    // The description is a fixed text, to be had without the set-up.
+    auto const describe = Find<decltype(&::curl_easy_strerror)>(handle, "curl_easy_strerror");
+    char const* const text = describe != nullptr ? describe(code) : nullptr;
+    if (text != nullptr) failure += std::string(": ") + text;
+    dlclose(handle);
+    return failure;
+}
+
 } // namespace
 
 Loader::Loader(char const* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
@@ -52,6 +83,8 @@
         return;
     }
     complete_ = ReadAll(handle_, functions_, failure_);
+    // A function is most likely missing because the library is too old.
+    if (!complete_) failure_ += InVersion(handle_);
 }
 
 Loader::~Loader() {
@@ -70,9 +103,10 @@
         if (functions == nullptr) {
             std::fprintf(stderr, "sorvane: the transfer library %s could not be loaded (%s)\n",
                          kLibraryName, loader->Failure().c_str());
-        } else if (functions->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            std::fprintf(stderr, "sorvane: the transfer library %s could not be set up\n",
-                         kLibraryName);
+        } else if (CURLcode const code = functions->global_init(CURL_GLOBAL_DEFAULT);
+                   code != CURLE_OK) {
+            std::fprintf(stderr, "sorvane: the transfer library %s could not be set up (%s)\n",
+                         kLibraryName, SetUpFailure(code).c_str());
         } else {
             ready = functions;
         }
